The text conversion and the RTF unpacking in the TNEF reader each hold a buffer from GLib or libytnef in a raw pointer and free it by hand after copying it. An exception during the copy would leak the buffer, and each function is tied to its closing free call. The conversion also spells out the same long GLib call twice, and the RTF branch repeats the property lookup checks that Find already makes. Make ownership of these buffers automatic and state the conversion call and the lookup checks once. The contents read from any stream must stay the same.

CodePageText keeps the result of g_convert_with_fallback in a raw gchar*, tries CP1252 if the first call gives null, copies the text into a local string called out, calls g_free and only then returns. The local string exists just so that g_free can run between the copy and the return. The RTF branch of ReadParsed has the same shape: DecompressRTF returns a raw BYTE*, the bytes are copied into contents->rtf, and free follows.

Both are correct on the normal path. The weakness is that the cleanup depends on control reaching a particular line. Building a std::string or calling assign can throw when memory runs out, and then the library's buffer is lost. An early return put in later would lose it too. The project already has an answer for the GLib half: platform/common/gobject_ptr.h declares glib::GCharPtr, a unique_ptr that calls g_free, so CodePageText only has to use it.

The RTF buffer needs a different owner. GCharPtr is meant for memory that GLib allocated, and the present code releases this buffer with the C library's free. I don't want to blur the two allocators, even if they happen to be the same underneath, so I add a small BytesPtr, a unique_ptr over BYTE whose deleter CFree calls std::free. It stays in this file, because only libytnef's result needs it here. I include cstdlib for std::free and memory for std::unique_ptr, so that neither name rests on what another header happens to pull in.

With GCharPtr in place, the two g_convert_with_fallback calls would still be long copies of each other that differ only in the source charset. I move the call into Converted, which takes the bytes, the charset and the address of the length, and returns an owned result. CodePageText then says what it means: convert from the declared charset, and if that gives null, convert from CP1252. Assigning the second result to utf8 is safe, because utf8 is null at that point and there is nothing to release. Leaving the final null check in CodePageText keeps the empty string as the answer when both conversions fail.

The RTF branch also calls MAPIFindProperty itself and tests the result against MAPI_UNDEFINED, against nullptr and for null data. Find makes exactly those three tests. The likely reason for the repetition is that Find returns a pointer to const, while DecompressRTF takes the property through a non-const pointer. I could put a const_cast in the branch, but the value that Find holds internally is already non-const, so dropping const from its return type is more honest. Callers that store the result in a const variableLength* still compile, since adding const is an implicit conversion.

Take the four bytes 63 61 66 E9 with code page 1252. Today the charset is CP1252, the first conversion succeeds, written is 5 and the result is "café" in UTF-8; Converted gets the same arguments and gives the same five bytes. With code page 99999 the charset is CP99999, which iconv should not know, so the first call gives null and the CP1252 call supplies the same "café". In both cases the buffer is now released when utf8 goes out of scope, after the returned string has been built.

For RTF, the condition unpacked != nullptr && size > 0 stays as it is. If DecompressRTF returns null, contents->rtf is left untouched and the deleter is not run. If it returns a buffer with size 0, nothing is assigned, and the buffer is still freed at the end of the block, as the unconditional free does today. A property that is missing or has no data skips the branch before and after.

Since no result should change, tests should pin down the outputs: a narrow string in a known code page, one in an unknown code page that falls back to CP1252, a stream whose compressed RTF unpacks to known text, and a stream without RTF, which leaves rtf empty. mail_values.cc only goes through HasTnefSignature and ReadTnefContents, whose signatures are not involved. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types themselves.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/gobject_ptr.h"
 
@@ -76,6 +78,18 @@
   int saved_ = -1;
 };
 
+// Holds bytes that libytnef allocated with malloc and leaves to its caller to free.
+struct CFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using BytesPtr = std::unique_ptr<BYTE, CFree>;
+
+// `bytes` converted from `charset` to UTF-8, *written bytes long; null when GLib cannot.
+glib::GCharPtr Converted(const std::string& bytes, const char* charset, gsize* written) {
+  return glib::GCharPtr(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()),
+                                                "UTF-8", charset, "?", nullptr, written, nullptr));
+}
+
 uint32_t Le32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -92,14 +106,10 @@
     bytes.pop_back();
   std::string charset = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
   gsize written = 0;
-  gchar* utf8 = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                        charset.c_str(), "?", nullptr, &written, nullptr);
+  glib::GCharPtr utf8 = Converted(bytes, charset.c_str(), &written);
   if (utf8 == nullptr)
-    utf8 = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                   "CP1252", "?", nullptr, &written, nullptr);
-  std::string out = utf8 != nullptr ? std::string(utf8, written) : std::string();
-  g_free(utf8);
-  return out;
+    utf8 = Converted(bytes, "CP1252", &written);
+  return utf8 != nullptr ? std::string(utf8.get(), written) : std::string();
 }
 
 // A Unicode string property as libytnef gives it: made UTF-8 already, up to its NUL.
@@ -111,7 +121,8 @@
   return valid.get();
 }
 
-const variableLength* Find(MAPIProps* props, unsigned type, unsigned id) {
+// The property, or null when it is absent or has no data. Not const: DecompressRTF takes it so.
+variableLength* Find(MAPIProps* props, unsigned type, unsigned id) {
   variableLength* value = MAPIFindProperty(props, PROP_TAG(type, id));
   return value != MAPI_UNDEFINED && value != nullptr && value->data != nullptr ? value : nullptr;
 }
@@ -198,13 +209,12 @@
   } else {
     contents->html = FindText(props, IdHtml, codePage);
   }
-  if (variableLength* rtf = MAPIFindProperty(props, PROP_TAG(TypeBinary, IdRtf));
-      rtf != MAPI_UNDEFINED && rtf != nullptr && rtf->data != nullptr) {
+  if (variableLength* rtf = Find(props, TypeBinary, IdRtf)) {
     int size = 0;
-    BYTE* unpacked = DecompressRTF(rtf, &size);
+    BytesPtr unpacked(DecompressRTF(rtf, &size));
     if (unpacked != nullptr && size > 0)
-      contents->rtf.assign(reinterpret_cast<const char*>(unpacked), static_cast<size_t>(size));
-    free(unpacked);
+      contents->rtf.assign(reinterpret_cast<const char*>(unpacked.get()),
+                           static_cast<size_t>(size));
   }
   for (Attachment* a = t->starting_attach.next; a != nullptr; a = a->next) {
     contents->attachments.emplace_back();
